tintwright-check can only print one line for every finding. A script that checks a folder of tables often needs only the number of findings for each file, or only the exit status, and today it has to count or discard the lines itself. Please add two options: `--count`, which prints `FILE: N` for each file that can be read, including `FILE: 0` for a clean one, and `--quiet`, which prints no findings at all. If both are given, the last one applies. Exit statuses and the default report must stay as they are, and the usage text should describe both options.

CheckFile has one way to report: it loops over `findings` and writes a `CheckerLine` for each to standard output, then returns `kAllClean` or `kFindings`. That suits a person, or an editor that jumps to `FILE:LINE`. It suits a script less well when the script only wants to know how bad each table is, or whether there is anything to look at. Nothing on the command line changes that output today.

The data for both shorter reports is already there. `findings` is a complete vector before anything is printed, so its size is the count, and `findings.empty()` already decides the status. The need is therefore only a choice at the point of printing, plus a way to pass that choice from the command line. Neither the loading nor the checking has to change.

I model the choice as one enum, `Report`, with the values `Lines`, `Count` and `Nothing`, instead of two booleans. The options exclude each other, and two flags would allow a combination that then needs its own rule. With a single variable, each option simply assigns it, so the last one on the command line applies, which is easy to state in the usage text. The printing goes into a small `PrintFindings` function with a switch over the enum, and CheckFile keeps its simple sequence of load, check, print and return status.

For `--count` I print a line for a clean file too, with 0. The alternative is to stay silent, as the default report does for a clean table. But a script that reads counts is simpler when every readable file gives exactly one line, and a missing line then means that the file could not be read. The line has the form `FILE: N`, without a line number, because the count belongs to the whole file. N is the number of lines the default report would print. That matters for a table of another game: CheckTable leaves out the findings on such a table's lines and keeps only those about the whole table, so the count is small there as well. The usage text therefore defines N through the report's lines.

Take `a.dat` with three findings and `b.dat` with none. Today `tintwright-check a.dat b.dat` prints three `a.dat:LINE: text` lines, prints nothing for `b.dat` and exits with 1. With `--count` in front, the output is `a.dat: 3` and then `b.dat: 0`, and the exit status is still 1. With `--quiet` in front, standard output is empty and the status is again 1. Without either option, `report` stays at `Report::Lines`, and the loop prints the same lines as before.

CheckFiles has to tell options from files, because the final loop currently passes every argument to CheckFile. Today `--count` would be taken for a file name and would probably end in status 2, since no such file is likely to exist. I collect the remaining arguments in `files` during the existing loop over the arguments and run the checks over that vector. The options can then stand anywhere, before or after the names, and apply to every file. `--help` and `--version` still return as soon as the loop reaches them, so `--count --help` prints the usage.

The test for an empty command line has to move. At the top of CheckFiles it looks at `arguments`, so `--quiet` alone would pass it, check nothing and exit with 0, which a script would read as a clean result. After the loop it looks at `files` instead, so an option without any file prints the usage to standard error and returns `kUnreadable`. A command line with no arguments at all still gets the same treatment, because the loop does nothing and `files` is empty.

Quiet mode could stop at the first file with findings, but that would be wrong here. A later file may be unreadable, and the status must then be 2, the maximum over all the files. So every file is still loaded and checked, and the usage text's promise that a read error goes to standard error holds in both new modes.

One small cost is that a file named exactly `--count` or `--quiet` can no longer be given by its bare name. Writing it as `./--count` still works, because that path does not compare equal to the option. I add no one-letter forms, which keeps the set of such names small. Any other argument that starts with a dash, except `--help`, `-h` and `--version`, is still treated as a file name, as it is now.

Tests should pin down the `FILE: N` line for a table with findings and for a clean one, and the empty standard output under `--quiet` with status 1 when there are findings. They should also cover the last option applying when both are given, an option after the file name, and an option without files returning 2. A run over one table with findings and one unreadable file should give 2 in all three modes. If some documentation quotes the usage text, it probably needs the two options as well; that still has to be checked.

@@ -27,7 +27,7 @@
 constexpr int kUnreadable = 2;
 
 constexpr std::string_view kUsage =
-    "Usage: tintwright-check FILE...\n"
+    "Usage: tintwright-check [--count | --quiet] FILE...\n"
     "       tintwright-check --version\n"
     "\n"
     "Loads each colour table (carcols.dat) the way the Tintwright editor loads it,\n"
@@ -38,11 +38,37 @@
     "\n"
     "A table that reads alike in both prints nothing.\n"
     "\n"
+    "Two options shorten this report; when both are given, the last one applies:\n"
+    "\n"
+    "  --count  print one line for each file that can be read, FILE: N, where N is\n"
+    "           the number of lines its report would have, 0 for a clean file\n"
+    "  --quiet  print no findings; only the exit status tells of them\n"
+    "\n"
     "Exit status: 0 when every file is clean, 1 when any file has findings,\n"
     "2 when a file cannot be read (its error goes to standard error).\n";
 
-// Checks one file; returns its exit status.
-int CheckFile(const std::filesystem::path& path) {
+// What standard output gets for a file: a line for each finding, one line
+// with their number, or nothing.
+enum class Report { Lines, Count, Nothing };
+
+void PrintFindings(const std::string& shown, const std::vector<tintwright::Finding>& findings,
+                   Report report) {
+  switch (report) {
+    case Report::Lines:
+      for (const auto& finding : findings) {
+        std::cout << tintwright::CheckerLine(shown, finding) << '\n';
+      }
+      break;
+    case Report::Count:
+      std::cout << shown << ": " << findings.size() << '\n';
+      break;
+    case Report::Nothing:
+      break;
+  }
+}
+
+// Checks one file; returns its exit status, which `report` does not affect.
+int CheckFile(const std::filesystem::path& path, Report report) {
   const std::string shown = tintwright::PathText(path);
   tintwright::EditorState state;
   try {
@@ -52,17 +78,13 @@
     return kUnreadable;
   }
   const auto findings = tintwright::CheckTable(state);
-  for (const auto& finding : findings) {
-    std::cout << tintwright::CheckerLine(shown, finding) << '\n';
-  }
+  PrintFindings(shown, findings, report);
   return findings.empty() ? kAllClean : kFindings;
 }
 
 int CheckFiles(const std::vector<std::filesystem::path>& arguments) {
-  if (arguments.empty()) {
-    std::cerr << kUsage;
-    return kUnreadable;
-  }
+  Report report = Report::Lines;
+  std::vector<std::filesystem::path> files;
   for (const auto& argument : arguments) {
     if (argument == "--help" || argument == "-h") {
       std::cout << kUsage;
@@ -72,9 +94,21 @@
       std::cout << "tintwright-check " << tintwright::Version << '\n';
       return kAllClean;
     }
+    if (argument == "--count") {
+      report = Report::Count;
+    } else if (argument == "--quiet") {
+      report = Report::Nothing;
+    } else {
+      files.push_back(argument);
+    }
+  }
+  // An option without a file checks nothing, which must not pass for clean.
+  if (files.empty()) {
+    std::cerr << kUsage;
+    return kUnreadable;
   }
   int status = kAllClean;
-  for (const auto& path : arguments) status = std::max(status, CheckFile(path));
+  for (const auto& path : files) status = std::max(status, CheckFile(path, report));
   return status;
 }
 
